The undeclared-variable and unused-local fixes work on one definition at a time: the one at the caret, or the one on the output pane's line. When a variable check reports findings across a long file, the user has to repeat the same command for each function.

Offer both fixes for all definitions of the document, in the LISP menu and in the output pane's menu, undone in one step. Say how many names were changed. If a definition's head cannot be rewritten safely, change nothing, go to that definition and show why. The existing items keep working as they do.

Both variable fixes end in FixVariables, which takes one definitionLine. It refuses a negative line with kNoDefinitionMessage, reads the exclusion settings, and hands the line to FixVariablesIn. The LISP menu has one item per fix, and so has the output pane's menu, where the captions speak of "この関数". Neither variable fix in these menus covers the whole document, although a variable check report normally spans all of it.

The engine side already exists. FixAllDefinitionVariables takes the document's lines, a TVariableFix, the exclusions and the settings, and it returns the same TVariableFixResult as the single-definition version. It also handles a case that running the single fix in a loop would get wrong: an undeclared name in a nested definition that its enclosing definition takes as a local is not added a second time. Calling FixVariablesIn for each definition would lose that, would leave one undo step per definition, and would need fresh line numbers whenever an edit changes the line count. I therefore call the whole-document function once.

That function wants a TLineList, whereas FixVariables holds a TEditorEx. The window already has EditActiveLines, which gives a command the active editor's lines and applies the returned TLineEdits as one undo step. It works on the active editor, not on one that I pass in. This is safe as long as the editor comes from WritableEditor immediately before and no prompt opens in between, so the new handlers call WritableEditor and go straight to FixVariables. I keep the whole result outside the callback, because the message, the count and the refused line are needed after the edits are applied.

For the entry point I considered a separate handler beside FixVariables. It would repeat the settings read, the exclusion set, the recheck and the message, and it would have to be declared in the class, which I want to leave alone. Instead I reserve one value of definitionLine, the largest int, under the name kEveryDefinition. The negative range is not suitable, because CaretDefinition and PaneDefinition return -1 for "no definition" and the guard treats every negative value that way. No real document has a line with that number.

Take a document whose line 0 is "(defun a (x) (setq y x))" and whose line 1 is "(defun b (p) (setq q p))", with neither y nor q excluded. Today, with the caret on line 0, the localise command passes 0 and only the first head changes, to "(x / y)"; the second needs another caret move and another command. With the new item both heads change, to "(x / y)" and "(p / q)". Names is 2, and the user reads "2 個の変数をローカル変数に追加しました．".

I want that count because most of the changes can lie outside the visible rows. The single fix changes a head the user has just pointed at, so it stays silent on success as it does now. The count is shown only for the whole-document case and only when Names is above zero. When nothing changed, result.Message holds the reason and the existing line shows it, so the user does not get two messages for one command.

A refusal needs more care. One head that cannot be rewritten, for example one with a comment inside its argument list, makes FixAllDefinitionVariables refuse the whole document. The message explains the reason but not the place, which is enough for a single definition and useless in a file with a hundred. The result carries the 0-based Line of the refused definition, so if that is 40, I store the return point and call GoToLine with 40 as both the top line and the target. The user can then go back with the usual jump command. The move comes before the message box, since after a prompt no editor has the focus.

The recheck flag keeps its present meaning. The output pane's items pass true, so the report is made again and does not go on listing names that are fixed. The LISP menu's items pass false, like the two single-definition items above them. The report is refreshed before the jump, so the jump is the last thing that moves a view.

Two comments have to follow the change: the one at the top of the file about the handlers picking a definition, and the one saying that the output pane's menu works on the definition of its line. I give the new items no shortcut, because a command that rewrites the whole document should be chosen deliberately. It still has to be checked that EditActiveLines does nothing noticeable when the edits are empty, which is probably so, since its other commands can also find nothing to change.

A test should trigger mnuLocaliseAll on the two-function document above, check both heads and the count, and then check that a single Undo restores the text. A second should put a comment in one argument list, and expect unchanged text, the caret on that definition and the refusal message. A third should run mnuPaneDropUnusedAll and check that the pane holds a fresh report. The single-definition items should be pinned as still changing one head without a success message.

@@ -1,6 +1,8 @@
 // The code fixes' menu items (lisp/qt/CodeFixCommands does the work): the
-// handlers pick the editor and the definition and show what there is to show.
+// handlers pick the editor and the definition, or every definition of the
+// document, and show what there is to show.
 #include <QMenu>
+#include <limits>
 
 #include "app/ExclusionSettings.h"
 #include "app/IniFile.h"
@@ -10,6 +12,14 @@
 #include "lisp/qt/CodeFixCommands.h"
 
 namespace quodle {
+
+namespace {
+
+// Given to FixVariables in place of a definition's line: the fix goes to all
+// definitions of the document. Below zero stands for "no definition".
+constexpr int kEveryDefinition = std::numeric_limits<int>::max();
+
+}  // namespace
 
 void TTarnwickMainForm::ConnectFixes(QMenu* lisp) {
     lisp->addSeparator();
@@ -21,15 +31,37 @@
               [this] { mnuLocaliseClick(); });
     Connected(AddItem(lisp, QStringLiteral("mnuDropUnused"), QStringLiteral("未使用ローカル変数を削除")),
               [this] { mnuDropUnusedClick(); });
+    Connected(AddItem(lisp, QStringLiteral("mnuLocaliseAll"), QStringLiteral("すべての関数の未宣言変数をローカル変数に追加")),
+              [this] {
+                  if (TEditorEx* editor = WritableEditor())
+                      FixVariables(editor, kEveryDefinition, TVariableFix::Localise, false);
+              });
+    Connected(AddItem(lisp, QStringLiteral("mnuDropUnusedAll"), QStringLiteral("すべての関数の未使用ローカル変数を削除")),
+              [this] {
+                  if (TEditorEx* editor = WritableEditor())
+                      FixVariables(editor, kEveryDefinition, TVariableFix::DropUnused, false);
+              });
 }
 
-// The output pane's own menu works on the definition of its line.
+// The output pane's own menu works on the definition of its line, or on every
+// definition of the document the report is about.
 void TTarnwickMainForm::ConnectFixesPane() {
     auto* pane = new QMenu(EditorEx1);
     Connected(AddItem(pane, QStringLiteral("mnuPaneLocalise"), QStringLiteral("この関数の未宣言変数をローカル変数に追加")),
               [this] { PaneLocaliseClick(); });
     Connected(AddItem(pane, QStringLiteral("mnuPaneDropUnused"), QStringLiteral("この関数の未使用ローカル変数を削除")),
               [this] { PaneDropUnusedClick(); });
+    pane->addSeparator();
+    Connected(AddItem(pane, QStringLiteral("mnuPaneLocaliseAll"), QStringLiteral("すべての関数の未宣言変数をローカル変数に追加")),
+              [this] {
+                  if (TEditorEx* editor = WritableEditor())
+                      FixVariables(editor, kEveryDefinition, TVariableFix::Localise, true);
+              });
+    Connected(AddItem(pane, QStringLiteral("mnuPaneDropUnusedAll"), QStringLiteral("すべての関数の未使用ローカル変数を削除")),
+              [this] {
+                  if (TEditorEx* editor = WritableEditor())
+                      FixVariables(editor, kEveryDefinition, TVariableFix::DropUnused, true);
+              });
     EditorEx1->SetPopupMenu(pane);
 }
 
@@ -65,9 +97,30 @@
     // The names the check leaves out are the ones its last run was told to.
     const TExclusionSettings settings = ReadExclusionSettings(IniFile(setup_.SettingsPath.toStdString()).Read());
     const TExclusionSet exclusions(exclusionList_);
-    const TVariableFixResult result = FixVariablesIn(*editor, definitionLine, fix, exclusions, settings);
+    const bool every = definitionLine == kEveryDefinition;
+    TVariableFixResult result;
+    if (every) {
+        // `editor` is the active one: the handlers have just taken it.
+        EditActiveLines([&](TLineList lines, TEditorEx&) {
+            result = FixAllDefinitionVariables(lines, fix, exclusions, settings);
+            return result.Edits;
+        });
+    } else {
+        result = FixVariablesIn(*editor, definitionLine, fix, exclusions, settings);
+    }
     if (recheck) ShowInOutputPane(VariableCheckLinesOf(*editor, exclusions, settings));
+    // The message does not say which head was refused: the editor shows it.
+    if (every && result.Refused && result.Line >= 0) {
+        StoreReturnPoint(*editor);
+        GoToLine(editor, result.Line, result.Line);
+    }
     if (!result.Message.empty()) Message(SjisToQString(result.Message));
+    // Most of the changed heads may be out of view: their names are counted.
+    if (every && result.Names > 0) {
+        const QString done = fix == TVariableFix::Localise ? QStringLiteral("%1 個の変数をローカル変数に追加しました．")
+                                                           : QStringLiteral("%1 個の未使用ローカル変数を削除しました．");
+        Message(done.arg(result.Names));
+    }
 }
 
 void TTarnwickMainForm::mnuLocaliseClick() {
